The whirl only works on pictures of at least 800 x 600. If the target or the old picture is smaller in either direction, the old scene disappears at once and the new one fades in from black, so the transition is lost. A smaller picture should whirl too: the area that the target and the old picture share turns about its own centre, tighter with time and with distance from that centre. A picture with an odd width or height should be covered to its last column and row. Results at 800 x 600 and above must stay as they are.

Update hands m_work and m_old to RunPixelPass together with a WhirlPass, and then cross-fades m_work with m_new onto the target. RunPixelPass returns false without drawing when either surface is narrower than kWarpWidth or lower than kWarpHeight, and Update ignores that result. The cross-fade therefore still runs, but it reads a work surface into which nothing has been written.

Take a 640 x 480 target with a duration of 2000. After 500 ms, p is 256 and alpha is 64, so a quarter of the new picture should lie over three quarters of the twisted old one. Today the other three quarters come from the blank work surface, so the player sees a dim new picture on black. The old scene is already gone in the first frame.

The size limit belongs to the shared pass, and the whirl does not need it. WhirlRows only needs a distance table at least as large as the picture, because it looks up one distance per block. I do not want to relax RunPixelPass itself, since it also serves other effects whose tables probably rely on the full screen size. Falling back to a plain cross-fade from m_old would remove the black, but it would not be a whirl. So I give this effect its own small pass, which locks both surfaces and calls Whirl16, Whirl24 or Whirl32 on views of the right size.

The views measure the smallest of the target's size, the source's size and the table's size in each direction. Taking the source into account matters because WhirlRows wraps source positions by the destination's width and height, so both views must describe an area that exists in both pictures. At 800 x 600 and above this gives the same 800 x 600 views that RunPixelPass builds. The choice of pixel size, the dirty rectangle and the early return for an unknown format or a missing source also stay the same.

Letting smaller views through is not enough, because the table lookup starts at the table's top left corner while xx and yy are measured from the picture's centre. In a 640 x 480 view, the block 100 to the right of the centre is at x 420, y 240. The present index reads the table at that same position, which is only 63 from the table's centre. With p 656 this gives the angle 161 instead of 256, and the twist is lopsided.

I shift the lookup by the difference between the two centres, which is 80 columns and 60 rows here. The same block then reads the table at 500, 300 and gets distance 100 and angle 256, a quarter turn. Its source is x 320, y 140, exactly 100 above the centre, as the existing comment describes for the full size. For an 800 x 600 view both shifts are 0.

Wrap is the next assumption to give way. It moves a position by size - 2 once, and its comment justifies that for 800 x 600 only. A picture of 100 x 600 has a half diagonal of about 304, so a source x can fall to about -254. One step of 98 leaves -156, which is before the start of the row. Taking the remainder instead gives 40. Positions for which one step suffices keep their result: -100 at width 800 still becomes 698, 0 still becomes size - 2, and size - 2 still becomes 0. Those last two cases also show that the range in the present comment, 1 .. size - 3, is too narrow, so I state the real one.

A width or height of 1 or 2 leaves no step to wrap by, and a remainder by 0 must not happen. Wrap returns 0 there, which is the only position whose block can fit. The division runs only for positions outside the range, so most blocks do not pay for it.

Odd sizes need care as well. Both loops stop when no full 2 x 2 block remains, so the last column or row of an odd picture is not written and would stay black in m_work. I let the loops run to the edge and cut the last block to one pixel or one row. This also holds for direct calls of Whirl16, Whirl24 and Whirl32 with odd views. With even sizes, every block is still copied whole.

Tests should pin down that an 800 x 600 frame is unchanged, and that a 640 x 480 view at p 656 reads the block 100 right of the centre from 100 above it. A 100 x 600 view with a strong twist should read only inside its source, and a 641 x 481 view should have its last column and row written. One run through Update on a small target should show the old picture's colours in the early frames. The three pixel sizes should go on agreeing with each other, since they still share WhirlRows.

@@ -3,7 +3,8 @@
  * constructor builds the sine, cosine and distance tables, and Start stores the surfaces and makes
  * the work surface. Update turns elapsed time into p, has WhirlRows write the twisted old picture
  * into m_work, then cross-fades that with the new picture onto the target. The target and both
- * pictures are held by pointer, so they must outlive the run.
+ * pictures are held by pointer, so they must outlive the run. A picture smaller than the distance
+ * table is twisted about its own centre; of a larger one the top left 800 x 600 is twisted.
  */
 #include "screens/effects/WhirlEffect.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-struct WhirlPass {
-    const CWhirlEffect::Twist& twist;
-    template <int N>
-    void Run(const PixelView& dst, const PixelView& src) const {
-        CWhirlEffect::WhirlRows<N>(dst, src, twist);
+// One frame of the twist over the area that both surfaces and the distance table cover.
+// RunPixelPass refuses pictures below 800 x 600; the whirl only needs a table that is at least as
+// large as the picture, so it does its own locking.
+void WhirlPicture(CDirectDrawSurface* target, CDirectDrawSurface* source, const CWhirlEffect::Twist& twist) {
+    const uint32_t code = target->GetPixelFormat() == 0 ? 888 : target->GetPixelFormat();
+    const int bytes = PixelBytes(code);
+    if (bytes == 0 || !source) return;
+    target->AddDirtyRect(0, 0, target->GetWidth(), target->GetHeight());
+    const int w = std::min({target->GetWidth(), source->GetWidth(), kWarpWidth});
+    const int h = std::min({target->GetHeight(), source->GetHeight(), kWarpHeight});
+    uint8_t* d = target->Lock();
+    uint8_t* s = source->Lock();
+    if (d && s) {
+        const PixelView dst{d, target->GetPitch(), w, h, code};
+        const PixelView src{s, source->GetPitch(), w, h, code};
+        if (bytes == 2) CWhirlEffect::Whirl16(dst, src, twist);
+        else if (bytes == 3) CWhirlEffect::Whirl24(dst, src, twist);
+        else CWhirlEffect::Whirl32(dst, src, twist);
     }
-};
+    if (s) source->Unlock();
+    if (d) target->Unlock();
+}
 
-// A source position wrapped into 1 .. size - 3, so that its 2 x 2 block lies inside the picture.
+// A source position wrapped into 0 .. size - 2, so that its 2 x 2 block lies inside the picture.
 inline int Wrap(int v, int size) {
-    // One step of size - 2 is enough for an 800 x 600 picture: its corners lie 500 from the
-    // centre, so x stays within -100 .. 900, and -100 becomes 698.
-    if (v < 1) return v + size - 2;
-    if (v >= size - 2) return v - (size - 2);
+    const int step = size - 2;
+    // A size of 1 or 2 has room for no other position.
+    if (step < 1) return 0;
+    // In an 800 x 600 picture one step is enough: x stays within -100 .. 900, and -100 becomes
+    // 698. A narrow, tall picture can need several: at width 100, -254 becomes 40.
+    if (v < 1) return step + v % step;
+    if (v >= step) return v % step;
     return v;
 }
 
@@ -53,14 +72,16 @@
 template <int N>
 void CWhirlEffect::WhirlRows(const PixelView& dst, const PixelView& src, const Twist& t) {
     const int w = dst.width, h = dst.height;
-    for (int y = 0; y + 1 < h; y += 2) {
+    // Puts the table's centre on the picture's; both are 0 for an 800 x 600 picture.
+    const int left = kWarpWidth / 2 - w / 2, top = kWarpHeight / 2 - h / 2;
+    for (int y = 0; y < h; y += 2) {
         const int yy = y - h / 2;
         // The table's rows are kWarpWidth long whatever the picture's width, so the picture may
         // not exceed the table in either direction.
-        const int32_t* distance = t.distance + y * kWarpWidth;
+        const int32_t* distance = t.distance + (top + y) * kWarpWidth + left;
         uint8_t* d0 = dst.Row(y);
         uint8_t* d1 = dst.Row(y + 1);
-        for (int x = 0; x + 1 < w; x += 2) {
+        for (int x = 0; x < w; x += 2) {
             const int xx = x - w / 2;
             // At distance 100 and p 656 this is 256, a quarter turn: c is 0 and s 1024, so the
             // block 100 right of the centre reads from 100 above it and the picture turns
@@ -71,8 +92,10 @@
             const int sx = Wrap(xx * c / 1024 + yy * s / 1024 + w / 2, w);
             const int sy = Wrap(yy * c / 1024 - xx * s / 1024 + h / 2, h);
             const uint8_t* s0 = src.Row(sy) + sx * N;
-            std::memcpy(d0 + x * N, s0, 2 * N);
-            std::memcpy(d1 + x * N, s0 + src.pitch, 2 * N);
+            // An odd width or height cuts the last block to one column or one row.
+            const int bytes = x + 1 < w ? 2 * N : N;
+            std::memcpy(d0 + x * N, s0, bytes);
+            if (y + 1 < h) std::memcpy(d1 + x * N, s0 + src.pitch, bytes);
         }
     }
 }
@@ -108,7 +131,7 @@
     // and alpha 64.
     m_p = static_cast<uint32_t>(std::min<uint64_t>(p, 1020));
     const uint32_t alpha = std::min<uint32_t>(255, m_p / 4);
-    RunPixelPass(&m_work, m_old, WhirlPass{TwistAt(m_p)});
+    WhirlPicture(&m_work, m_old, TwistAt(m_p));
     int out[4];
     m_target->CrossFade(out, &m_work, 0, 0, m_target->GetWidth(), m_target->GetHeight(), m_new, 0, 0,
                         static_cast<int>(alpha));
